When the ASPI library loads but lacks one of its two required entries, load() returns false while loadError() stays empty, so the user gets a failure with no reason. loadError() should name the library and the entry it could not find.

AspiLibrary::load() can fail in two ways, and only one of them leaves an explanation. If loadLibrary returns nothing, loadError_ holds the text it supplied. If the library opens, loadError_ is cleared straight away, and the function then returns whether libraryEntry finds both kSupportInfoEntry and kSendCommandEntry. When either lookup fails, the result is false but loadError_ is empty, although the header describes loadError() as saying why the last load failed.

The cause is that the text is cleared once the library is open, before the outcome of load() is known. I want to clear it only after both entries are found, and to set it when one is missing. The return expression collapses both lookups into a single bool, so it cannot say which name failed. A small helper that returns the first missing name, or nullptr, keeps the lookup order and gives the message its detail. Raising a Failure from load() instead would change how callers learn of the problem, since a false result already signals it. I also keep library_ set after a missing entry, because unloading would go against the rule that the library stays for the life of the process.

Take a library named "libm.so.6", which opens on a typical Linux system but should have no ASPI entries. Today load() returns false and loadError_ is "". Afterwards load() still returns false, and loadError_ is "libm.so.6: failed to locate function: GetASPI32SupportInfo". If only the second entry is absent, the text ends in SendASPI32Command instead. A library with both entries still gives true and an empty text.

A repeated load() on an incomplete library skips loadLibrary but runs the lookups again, so it must report the same text each time. The cacheStale_ assignment stays ahead of the check, so it still happens on both outcomes. A test should pin down the false result and the entry name in loadError() for such a library, the same after a second load(), and the empty text after a successful load.

@@ -37,17 +37,30 @@
 // 16.
 constexpr auto kCallers = makeCallers(std::make_index_sequence<kMaxParameters + 1>{});
 
+// The first required entry that the library lacks, or nullptr when it has both.
+const char* missingEntry(void* library) {
+    for (const char* name : {kSupportInfoEntry, kSendCommandEntry}) {
+        if (!libraryEntry(library, name)) return name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool AspiLibrary::load() {
     if (!library_) {
         library_ = loadLibrary(name_, loadError_);
         if (!library_) return false;
-        loadError_.clear();
     }
     // Makes the next call look its entry up again, even under the same name.
     cacheStale_ = true;
-    return libraryEntry(library_, kSupportInfoEntry) && libraryEntry(library_, kSendCommandEntry);
+    // A library that opens but lacks an entry is a failed load too, and needs its own reason.
+    if (const char* missing = missingEntry(library_)) {
+        loadError_ = name_ + ": failed to locate function: " + missing;
+        return false;
+    }
+    loadError_.clear();
+    return true;
 }
 
 void AspiLibrary::useDrives(DriveDirectory* drives, bool use) {
